The camera and transform tests check screen round trips, rays, local rect points and poses that are set locally. Several conversions that the engine offers beside these have no check: viewport fractions, the camera's view and projection matrices, the pixel rectangle and aspect with and without an off-screen target, world hits and containment for screen points on a rect, rects behind the camera, directions, world position setting, and reparenting that keeps the world position. Cover these against hand-worked values or a conversion already under test, so that a mistake there fails a test. Engine behaviour stays as it is, and existing checks stay.

The opening comment lists what these tests are about: projections both ways, rays, screen points in rects, Euler angles, world rotation and scale, inverse matrices and the changed flag. The headers declare more than that. `Camera` also has `WorldToViewportPoint`, `pixelRect`, `aspect`, `worldToCameraMatrix` and `projectionMatrix`. `RectTransformUtility` has a world-point form, a containment test and its own `WorldToScreenPoint`. `Transform` has direction conversions and a world position setter. None of these appears in the summary, and a sign or scale error in one of them could pass unnoticed.

The camera matrices matter most to me. The header promises that their product maps world points onto the viewport exactly as `WorldToScreenPoint` does. A renderer probably draws with the matrices while input goes through the point conversions, so a disagreement would show as clicks that land beside the picture. Comparing the two routes for the same world point is the direct way to hold that promise.

`Matrix4x4::MultiplyPoint` takes the fourth component as 1, ignores the bottom row and never divides by w. That is right for affine matrices but not for a perspective projection. So the test needs a small helper, `ThroughMatrices`, that multiplies the two matrices, computes w from elements 3, 7, 11 and 15, divides, and turns the −1..1 range of x and y into fractions from 0 to 1. I keep it in the test's anonymous namespace, because only these checks need it.

The projection loop ends by checking that the ray passes through the world point. That is the right place for the viewport checks, because the loop body already has the camera set up, with `world` and its `screen` position at hand. I first pin `pixelRect` to the viewport's share of 800 × 600. Then I scale the viewport fractions by that rectangle, add its offset and expect the screen point back. A conversion that gave fractions of the whole screen would fail on a partial viewport.

After the loop, the point 7 units ahead on the camera's axis is expected at (400, 300, 7). Under the new checks, the same point must also read as (0.5, 0.5, 7) in viewport fractions. I add two points on that axis for the matrices, one at `nearClipPlane` and one at `farClipPlane`. The header gives clip depth as −1 to 1 between those planes, so their expected results are (0.5, 0.5, −1) and (0.5, 0.5, 1). The camera is in perspective there, which is the mode where the division by w counts.

The header also says that `pixelRect` measures what the camera draws into, which is its target if it has one and the screen otherwise. I give this a test of its own. On an 800 × 600 screen the rectangle is the whole screen and the aspect is 4/3. With a 200 × 100 target they become (0, 0, 200, 100) and 2, and without the target the screen's rectangle comes back. The different aspect makes the switch visible. A point sent out and back while the target is set shows that the two projections still agree with each other.

For rects, the present check takes the screen point (410, 300) without a camera and expects the local point (0, −5). It says nothing about where that point lies in the world or whether it is inside the rect. Without a camera the world is the screen in pixels, so the world form must return (410, 300, 0) for the same input, because the panel stands at z = 0.

Containment needs a better shape than the default. A `RectTransform` starts at 100 × 100 around a central pivot, and a square turned by 90° covers the same area, so a containment test that ignored the turn would still pass. I give the panel a size of 100 × 20 before its pose is set. The pivot stays in the centre, so the expected local point (0, −5) does not move.

Turned by 90° and scaled by 2, that panel covers 40 pixels across and 200 pixels up, around (400, 300). The point (400, 390) becomes the local point (45, 0), which is inside the half width of 50. The point (450, 300) becomes (0, −25), which is outside the half height of 10. If the turn were ignored, both answers would flip, so the pair detects that mistake in either direction.

The tilted rect is already checked by mapping its local point back to the screen point. I add the world form for the same ray and require it to equal the rect's own `TransformPoint` of the local result. I then send that hit through the utility's `WorldToScreenPoint`, which must give the starting pixel. The rect counts as containing the point as well, since the hit lies only a few units from its centre.

The present refusal case is a rect seen edge on. The world form and the containment test should refuse it too, because there is no single meeting point to report. The header names a second refusal, a rect behind the camera. With the camera at z = −20 looking along +z, a rect at z = −30 faces it squarely but lies 10 units behind, so a false result there can only come from its being behind. Moving it to z = −10 must give the local centre, which shows that the earlier false is not simply a failure to handle that pose.

For transforms, I want values that can be worked out by hand. The parent stands at (5, 0, 0), turned by 90° about z, with scale (2, 4, 1). Setting the child's world position to (1, 6, 3) leaves an offset of (−4, 6, 3), which turns back to (6, 4, 3) and divides to the local position (3, 1, 3). The uneven scale matters, because dividing before turning back would give a different result. Reading only `position` again could hide a matching error in both directions, so I check the local value as well.

In the same test, a world turn of 180° leaves 90° for the child and must not move it. Directions then turn (1, 0, 0) into (−1, 0, 0) and back at length 1, which shows that the parent's scale stays out. Moving the child under a plain object at (−10, 0, 0) with the world position kept gives the local position (11, 6, 3). I check only the position there, since that is all the header promises for `worldPositionStays`.

The last place is the test about kept world matrices. At the step where c stands at (0, 8, 0), only its position is read. I add a point in each direction: (1, 0, 0) in c's space is (0, 11, 0) in the world, and the inverse must bring it back. That makes an inverse left over from before the turn visible as well. I bring the opening comment up to date with the wider coverage and include `<optional>` for the world hits.

@@ -1,6 +1,9 @@
-// Cameras and transforms: projections both ways, rays, screen points in rects through a camera,
-// Euler angles, world rotation and scale, inverse matrices and the changed flag.
+// Cameras and transforms: projections both ways, viewport fractions, the renderer's matrices, rays,
+// off-screen targets, screen points in rects through a camera, Euler angles, world position, rotation
+// and scale, directions, inverse matrices and the changed flag.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -21,6 +24,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sends a world point through the camera's two matrices, as a renderer would: x and y come back as
+// viewport fractions, z as the clip depth from −1 to 1. MultiplyPoint ignores the bottom row, so w
+// is worked out here.
+Vector3 ThroughMatrices(const Camera& cam, Vector3 world) {
+  Matrix4x4 m = cam.projectionMatrix() * cam.worldToCameraMatrix();
+  Vector3 clip = m.MultiplyPoint(world);
+  float w = m.m[3] * world.x + m.m[7] * world.y + m.m[11] * world.z + m.m[15];
+  return {(clip.x / w + 1) / 2, (clip.y / w + 1) / 2, clip.z / w};
 }
 }  // namespace
 
@@ -48,6 +61,16 @@
       // The dot product is a distance along the ray only while the direction has length 1, so this
       // checks that too.
       ExpectNear(ray.GetPoint(along), world);
+      // Viewport fractions run across the viewport's own pixels, not across the whole screen.
+      Rect pixels = cam->pixelRect();
+      EXPECT_EQ(pixels, (Rect{viewport.x * 800, viewport.y * 600, viewport.width * 800, viewport.height * 600}));
+      Vector3 fraction = cam->WorldToViewportPoint(world);
+      ExpectNear({pixels.x + fraction.x * pixels.width, pixels.y + fraction.y * pixels.height, fraction.z}, screen,
+                 1e-2f);
+      // What is drawn with the matrices lands where the point conversions say.
+      Vector3 drawn = ThroughMatrices(*cam, world);
+      EXPECT_NEAR(drawn.x, fraction.x, 1e-4);
+      EXPECT_NEAR(drawn.y, fraction.y, 1e-4);
     }
   }
   // The loop ends orthographic on the part viewport; the centre (400, 300) expected below needs
@@ -57,8 +80,30 @@
   // The camera's own axis lands at the screen centre; the main camera is found by name.
   Vector3 ahead = go->transform()->position() + go->transform()->TransformDirection({0, 0, 7});
   ExpectNear(cam->WorldToScreenPoint(ahead), {400, 300, 7});
+  ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7});
+  // Along that axis the clip depth goes from −1 on the near plane to 1 on the far plane.
+  Vector3 eye = go->transform()->position();
+  Vector3 forward = go->transform()->TransformDirection({0, 0, 1});
+  ExpectNear(ThroughMatrices(*cam, eye + forward * cam->nearClipPlane), {0.5f, 0.5f, -1});
+  ExpectNear(ThroughMatrices(*cam, eye + forward * cam->farClipPlane), {0.5f, 0.5f, 1});
   GameObject::Create("Other")->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST(CameraConversions, PixelsAreThoseOfTheTargetElseOfTheScreen) {
+  testkit::TestEngine te;
+  Screen::SetSize(800, 600);
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_NEAR(cam->aspect(), 4.0 / 3, 1e-4);
+  // The target has another aspect than the screen, so a mix-up of the two shows.
+  cam->SetTargetTexture(RenderTexture::Create(200, 100));
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 200, 100}));
+  EXPECT_NEAR(cam->aspect(), 2, 1e-4);
+  Vector3 world{2, 1, 9};
+  ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 800, 600}));
 }
 
 TEST(CameraConversions, ScreenPointsMeetRotatedRectsThroughACameraOrNot) {
@@ -66,6 +111,8 @@
   Screen::SetSize(800, 600);
   GameObject* rectGo = GameObject::Create("panel", true);
   RectTransform* rt = rectGo->rectTransform();
+  // Not square, so that the turn below changes which points are inside.
+  rt->SetSizeDelta({100, 20});
   rt->SetLocalPosition({400, 300, 0});
   rt->SetLocalRotation(Quaternion::Euler(0, 0, 90));
   rt->SetLocalScale({2, 2, 2});
@@ -76,6 +123,14 @@
   // it is (0, −5).
   EXPECT_NEAR(local.x, 0, 1e-4);
   EXPECT_NEAR(local.y, -5, 1e-4);
+  // In world space the same hit is the screen point itself, on the rect's plane z = 0.
+  std::optional<Vector3> hit = RectTransformUtility::ScreenPointToWorldPoint(rt, {410, 300}, nullptr);
+  ASSERT_TRUE(hit.has_value());
+  ExpectNear(*hit, {410, 300, 0});
+  EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 56}), (Vector2{12, 34}));
+  // Turned and doubled, the 100 × 20 rect is 40 px wide and 200 px high around (400, 300).
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {400, 390}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {450, 300}, nullptr));
 
   // A camera looking at a rect tilted away: the local point maps back to the same screen point.
   GameObject* camGo = GameObject::Create("cam");
@@ -88,12 +143,31 @@
   Vector3 back = cam->WorldToScreenPoint(tilted->transform()->TransformPoint(local));
   EXPECT_NEAR(back.x, screen.x, 1e-2);
   EXPECT_NEAR(back.y, screen.y, 1e-2);
+  // The world form finds the same point, and the utility's own projection returns to the pixel.
+  hit = RectTransformUtility::ScreenPointToWorldPoint(tilted->rectTransform(), screen, cam);
+  ASSERT_TRUE(hit.has_value());
+  ExpectNear(*hit, tilted->transform()->TransformPoint(local));
+  Vector2 pixel = RectTransformUtility::WorldToScreenPoint(cam, *hit);
+  EXPECT_NEAR(pixel.x, screen.x, 1e-2);
+  EXPECT_NEAR(pixel.y, screen.y, 1e-2);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(tilted->rectTransform(), screen, cam));
   // Edge on: the ray never meets the plane.
   tilted->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   camGo->transform()->SetLocalPosition({0, 0, -20});
   // Turned 90° about y, the rect lies in the plane x = 0, and the centre ray runs along z inside
   // that plane, so there is no single meeting point.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*tilted->transform(), {400, 300}, cam, local));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPoint(tilted->rectTransform(), {400, 300}, cam).has_value());
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(tilted->rectTransform(), {400, 300}, cam));
+  // Facing the camera but 10 units behind it: the line meets the plane, the ray does not.
+  tilted->transform()->SetLocalRotation(Quaternion::identity());
+  tilted->transform()->SetLocalPosition({0, 0, -30});
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*tilted->transform(), {400, 300}, cam, local));
+  // The same distance in front, the centre ray meets the rect's centre.
+  tilted->transform()->SetLocalPosition({0, 0, -10});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*tilted->transform(), {400, 300}, cam, local));
+  EXPECT_NEAR(local.x, 0, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
 TEST(TransformSpace, EulerAnglesRotationScaleAndInverseMatrix) {
@@ -127,6 +201,34 @@
   EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y) && std::isfinite(flat.z));
 }
 
+TEST(TransformSpace, WorldSettersAndAKeptPositionWorkOutTheLocalPose) {
+  testkit::TestEngine te;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  Transform* t = child->transform();
+  t->SetParent(parent->transform(), false);
+  parent->transform()->SetLocalPosition({5, 0, 0});
+  parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  parent->transform()->SetLocalScale({2, 4, 1});
+  // The offset (−4, 6, 3) turned back by 90° is (6, 4, 3), and divided by the scale it is (3, 1, 3).
+  t->SetPosition({1, 6, 3});
+  ExpectNear(t->position(), {1, 6, 3});
+  ExpectNear(t->localPosition(), {3, 1, 3});
+  // A world turn of 180° leaves 90° for the child and does not move it.
+  t->SetRotation(Quaternion::Euler(0, 0, 180));
+  ExpectNear(t->localEulerAngles(), {0, 0, 90});
+  ExpectNear(t->position(), {1, 6, 3});
+  // Directions take the world turn only: the parent's scale leaves their length at 1.
+  ExpectNear(t->TransformDirection({1, 0, 0}), {-1, 0, 0});
+  ExpectNear(t->InverseTransformDirection({-1, 0, 0}), {1, 0, 0});
+  // With true, the world position stays and the local one is measured from the new parent.
+  GameObject* other = GameObject::Create("other");
+  other->transform()->SetLocalPosition({-10, 0, 0});
+  t->SetParent(other->transform(), true);
+  ExpectNear(t->position(), {1, 6, 3});
+  ExpectNear(t->localPosition(), {11, 6, 3});
+}
+
 TEST(TransformSpace, TheChangedFlagReflectsAncestors) {
   testkit::TestEngine te;
   GameObject* root = GameObject::Create("root");
@@ -172,6 +274,9 @@
   a->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
   // The scaled offset (3, 0) turns to (0, 3) and a stands at (0, 5), so c is at (0, 8).
   ExpectNear(c->transform()->position(), {0, 8, 0});
+  // Points follow too, both ways: one unit along c's x axis is now 3 units up in the world.
+  ExpectNear(c->transform()->TransformPoint({1, 0, 0}), {0, 11, 0});
+  ExpectNear(c->transform()->InverseTransformPoint({0, 11, 0}), {1, 0, 0});
   GameObject* other = GameObject::Create("other");
   other->transform()->SetLocalPosition({-10, 0, 0});
   b->transform()->SetParent(other->transform(), false);
